Rework how the glitter brushes are painted. Today a glitter is a scatter of plain round dots that can bunch up and leave bare patches. Its four sparkles are identical and always stay clear of the tile's border, so the repeat shows on a painted nail. The round glitter swatches also paint over themselves, and one part looks denser than another. We want evenly spread glitter with fine dust, foil-like flakes and varied sparkles, no visible repeat, and swatches that match the brush. Tile size, addresses and base colours stay, and each bake must still give identical pictures.

DrawGlitter fills a rectangle with the base colour, throws 90 circles at positions taken straight from Hash, and finishes with four white stars. The same function serves two callers: the 64 by 64 brush texture, and DrawBlendSwatch, which lays the tile out two by two inside a round button. The two uses go wrong in different ways, so I look at them separately before choosing one shape for the new code.

In the texture, the weakness is the scatter itself. Each speck takes an independent x and y over the whole tile, so nothing stops several from landing together while another area gets none. A clump that would pass unnoticed in a single picture becomes a regular mark once the tile repeats across a nail. All the specks are also circles with a radius between 0.8 and 2.6 pixels, which reads more as confetti than as glitter.

The sparkles make the repeat easier to see. Their centres are limited to 8 pixels from each side, because unlike the specks they are not drawn again across the border. With an outer radius of 6, no star ever reaches within 2 pixels of the tile's edge. Two neighbouring tiles therefore always share a strip without sparkles, and a 16 pixel band without any sparkle centre. Every star also has the same size and the same upright pose.

The swatch has a real drawing fault. The speck loop draws all nine copies of each speck, one for every combination of ox and oy, whether or not the copy touches the tile. On the texture's own canvas the extra copies fall outside and vanish. In the swatch there is room around the tile, so each call also sprinkles its neighbours. The tiles are drawn in sequence, so every later tile repaints the specks of the earlier ones, over their white sparkles as well.

A speck at the lowest opacity, 0.65, shows the effect. In the last of the four tiles it is painted once and stays at 0.65. The third tile gets it twice, which gives about 0.88. The second gets it three times, about 0.96, and the first gets it four times, about 0.98. One button therefore shows four different strengths of the same glitter. With the tile clipped to its own rectangle, that speck is painted once per tile and comes out at 0.65 in all four.

I put the clip inside DrawGlitter and not in DrawBlendSwatch, because staying within the tile is a property of the tile. Any caller that places it on a larger canvas then gets the right result. The rectangle is already the current path, so cairo_clip_preserve followed by the base fill uses it for both purposes, and cairo_restore returns the caller's clip. Rendering the tile to a surface and repeating that in the swatch would also work, but it would resample the small picture when r is not 64, whereas drawing the shapes under cairo_scale keeps them sharp.

For the scatter I use a jittered grid: one piece in each cell, at a hashed spot within the cell. That bounds how empty or crowded any area can be, while the positions still look random. Rejection sampling with a minimum distance would space the pieces more strictly, but it needs retries and distances measured across the tile border, which is a lot of machinery for specks about a pixel wide. StrewGlitter holds the grid, the hashed radius and the wrapping, so the three layers differ only in cell count, salt, radius range and what they draw.

The layers are 100 grains of dust on a 10 by 10 grid, 36 flakes on a 6 by 6 grid and four sparkles on a 2 by 2 grid. A flake is a hexagon in two halves, one mixed towards white and one towards black, turned by a hashed angle so that the lit side varies. A sparkle has a radius from 4.5 to 7, a slight lean and a soft glow in one of the glitter's sparkle colours behind the white star. That glow gives the star some separation when the base colour is pale.

The wrapping now covers the sparkles too, so the 8 pixel margin can go. Take a horizontal hash of 0.05. The present code puts the star's centre at 8 + 0.05 * 48, which is 10.4, and its arms span 4.4 to 16.4, safely inside. In the first cell of the 2 by 2 grid, the new centre is 0.05 * 32, which is 1.6. With a radius of 6 the star starts at -4.4, so a second copy is drawn at 65.6 and its arm enters from the right down to 59.6. When the tiles meet, the two parts form one star.

Copies that cannot touch the tile are skipped by comparing the piece's position and radius with the tile's sides. The clip would hide them anyway, so this only avoids needless fills, which matters a little more now that a sparkle includes a glow. The radius is a safe reach for each layer: the circle, the hexagon's corners and the star's tips all lie on it, and SoftGlow is documented as nearly nothing at its radius.

The colour choice has to change with the grid. The present index, 1 + i % (stops.size() - 1), cycles through the sparkle colours in order. On a grid 10 cells wide with two sparkle colours, every column would hold a single colour and the tile would show stripes. GlitterColor picks by hash instead. Hash can return exactly 1.0, because it divides a 16-bit value by 65535.0, so with two colours the product can be 2, one past the last choice. The std::min brings it back to 1, which is the last stop, and that is why the file now includes algorithm.

Repeatability still rests on Hash alone. Each layer shifts the salt, by 100 for the flakes and 200 for the sparkles, so that the layers do not share positions. Within a layer I keep the existing offsets of 3, 5 and 7 and add 11 and 13 for the colour and the angle. The helpers keep no state, which matters because pictures are baked on several threads.

The number 64 currently appears in the registration and again in the swatch, both as the scale's divisor and as the size passed on. If one changed without the others, the swatch would no longer show the brush's tile. I name it kGlitterTile and use it in all of those places. The value stays at 64, as do the address, the labels, the 160 by 160 swatch size and the 17 * i + 3 salt, so whatever loads these assets finds them as before. Only the pixels of the glitter textures and glitter swatches differ.

A test can reach all this through RegisterNailPictures by running the registered painters. Baking a glitter texture twice should give identical bytes, and the texture's size should still be 64 by 64. For the swatch, the useful check is that matching points in the four tiles agree within a small tolerance, away from the shine and the white rim, because the present code fails exactly there. I would also look at the swatch at full size, since the clip edges between its tiles could leave a faint line if they do not fall on whole pixels.

@@ -1,5 +1,6 @@
 // The nails themselves and what goes on them: the unpainted nail, its shades and masks
 // per shape, the gradient and glitter brushes, the pattern overlays and the stickers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,12 @@
   x ^= x >> 13;
   return (x & 0xFFFF) / 65535.0;
 }
+
+// The same hash stretched over lo..hi.
+double HashBetween(int i, int salt, double lo, double hi) { return lo + (hi - lo) * Hash(i, salt); }
+
+// The side of a glitter tile in pixels, for the brush and for the swatch that shows it.
+constexpr int kGlitterTile = 64;
 
 // The bare nail: a soft pink bed with a paler free edge, as a nail looks before polish.
 void DrawBareNail(cairo_t* cr, int w, int h) {
@@ -119,29 +126,73 @@
   cairo_new_path(cr);
 }
 
-// A glitter brush tile: its base colour strewn with specks and a few four-point sparkles.
-// Specks that cross an edge are drawn again on the other side, so the tile repeats seamlessly.
+// One of the glitter's sparkle colours, picked by hash: taking them in turn would line the
+// colours up along the columns of the grid below.
+Color GlitterColor(const Blend& glitter, int i, int salt, float alpha) {
+  const int count = static_cast<int>(glitter.stops.size()) - 1;
+  const int pick = std::min(static_cast<int>(Hash(i, salt + 11) * count), count - 1);
+  return Hex(glitter.stops[static_cast<std::size_t>(1 + pick)], alpha);
+}
+
+// Strews one piece into each cell of a cells x cells grid, at a random spot of its cell, so
+// the tile has neither clumps nor bare patches. `draw(i, x, y, r)` must stay within r of
+// (x, y); a piece that crosses an edge is drawn again on the other side.
+template <typename DrawPiece>
+void StrewGlitter(int w, int h, int cells, int salt, double minR, double maxR, const DrawPiece& draw) {
+  for (int i = 0; i < cells * cells; ++i) {
+    const double x = (i % cells + Hash(i, salt)) * w / cells;
+    const double y = (i / cells + Hash(i, salt + 7)) * h / cells;
+    const double r = HashBetween(i, salt + 3, minR, maxR);
+    for (double ox : {-double(w), 0.0, double(w)})
+      for (double oy : {-double(h), 0.0, double(h)}) {
+        const double px = x + ox, py = y + oy;
+        if (px + r > 0 && px - r < w && py + r > 0 && py - r < h) draw(i, px, py, r);
+      }
+  }
+}
+
+// A six-sided foil flake folded across the middle: one half catches the light.
+void Flake(cairo_t* cr, double cx, double cy, double r, double turn, Color color) {
+  for (int half = 0; half < 2; ++half) {
+    cairo_new_path(cr);
+    for (int k = 0; k <= 3; ++k) {
+      const double a = turn + (half * 3 + k) * kPi / 3;
+      cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, half == 0 ? Lighter(color, 0.35f) : Darker(color, 0.12f));
+    cairo_fill(cr);
+  }
+}
+
+// A glitter brush tile: its base colour under fine dust, foil flakes and a few four-point
+// sparkles. It repeats seamlessly and paints only its own w x h, so tiles can lie side by side.
 void DrawGlitter(cairo_t* cr, int w, int h, const Blend& glitter, int salt) {
   cairo_rectangle(cr, 0, 0, w, h);
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
   SetColor(cr, Hex(glitter.stops[0]));
   cairo_fill(cr);
-  for (int i = 0; i < 90; ++i) {
-    const double x = Hash(i, salt) * w, y = Hash(i, salt + 7) * h, r = 0.8 + Hash(i, salt + 3) * 1.8;
-    const Color c =
-        Hex(glitter.stops[1 + i % (glitter.stops.size() - 1)], 0.65f + 0.35f * float(Hash(i, salt + 5)));
-    for (double ox : {-double(w), 0.0, double(w)})
-      for (double oy : {-double(h), 0.0, double(h)}) {
-        CirclePath(cr, x + ox, y + oy, r);
-        SetColor(cr, c);
-        cairo_fill(cr);
-      }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const double x = 8 + Hash(i, salt + 11) * (w - 16), y = 8 + Hash(i, salt + 13) * (h - 16);
-    StarPath(cr, x, y, 6, 1.2, 4);
+  // The dust, too fine to show a shape.
+  StrewGlitter(w, h, 10, salt, 0.5, 1.1, [&](int i, double x, double y, double r) {
+    CirclePath(cr, x, y, r);
+    SetColor(cr, GlitterColor(glitter, i, salt, 0.65f + 0.35f * float(Hash(i, salt + 5))));
+    cairo_fill(cr);
+  });
+  // The flakes, each turned its own way.
+  const int flakes = salt + 100;
+  StrewGlitter(w, h, 6, flakes, 1.6, 2.8, [&](int i, double x, double y, double r) {
+    Flake(cr, x, y, r, HashBetween(i, flakes + 13, 0, 2 * kPi), GlitterColor(glitter, i, flakes, 1.0f));
+  });
+  // The sparkles, one in each quarter, white over a glow of a sparkle colour.
+  const int sparkles = salt + 200;
+  StrewGlitter(w, h, 2, sparkles, 4.5, 7, [&](int i, double x, double y, double r) {
+    SoftGlow(cr, x, y, r, GlitterColor(glitter, i, sparkles, 0.8f));
+    StarPath(cr, x, y, r, r * 0.2, 4, HashBetween(i, sparkles + 13, -0.3, 0.3));
     SetColor(cr, Color::White());
     cairo_fill(cr);
-  }
+  });
+  cairo_restore(cr);
 }
 
 // Round previews of the brushes for the tool lists.
@@ -154,12 +205,13 @@
   cairo_clip(cr);
   if (glitter) {
     cairo_translate(cr, cx - r, cy - r);
+    // The brush's own tile, two by two across the disc.
     for (int ty = 0; ty < 2; ++ty)
       for (int tx = 0; tx < 2; ++tx) {
         cairo_save(cr);
         cairo_translate(cr, tx * r, ty * r);
-        cairo_scale(cr, r / 64.0, r / 64.0);
-        DrawGlitter(cr, 64, 64, blend, salt);
+        cairo_scale(cr, r / kGlitterTile, r / kGlitterTile);
+        DrawGlitter(cr, kGlitterTile, kGlitterTile, blend, salt);
         cairo_restore(cr);
       }
   } else {
@@ -294,7 +346,7 @@
   }
   for (int i = 0; i < static_cast<int>(Glitters().size()); ++i) {
     const Blend& b = Glitters()[static_cast<std::size_t>(i)];
-    r.RegisterTexture(GlitterAddress(i), textures, {64, 64},
+    r.RegisterTexture(GlitterAddress(i), textures, {kGlitterTile, kGlitterTile},
                       [b, i](cairo_t* c, int w, int h) { DrawGlitter(c, w, h, b, 17 * i + 3); });
     r.RegisterPicture("NailsGlitterSwatch_" + std::string(b.name) + ".png", sprites, {160, 160},
                       [b, i](cairo_t* c, int w, int h) { DrawBlendSwatch(c, w, h, b, true, 17 * i + 3); });
